The timestamp token tests check token 0, one date before 2000, NaN and the refused token. They do not cover tokens with a month or day out of range, tokens that form no valid date or time, the last supported year, or dropped milliseconds. Please pin these down with readable dates, so a change in the conversions cannot silently shift the dates users see.

The edge checks at the end of `TimestampTokens` cover four situations. Token 0 decodes to 36526.0, 36525.5 is refused as a date before 2000, NaN is refused, and `kPanekitRefusedToken` decodes to 0.0. The contract in `panekit_api.h` promises more than that. A month of 0 or above 12 reads as January, a day of 0 reads as the 1st, a token that still forms no valid date and time gives 0.0, years up to 2063 are accepted, and milliseconds are dropped. Token 0 does touch the month and day rules, but only together and only at the zero end.

Writing these cases as decimal tokens would make them unreadable, because nobody sees a thirteenth month in 860798976. I therefore want a small `packedToken` helper in the anonymous namespace that takes the six fields and shifts them into place: 26 for the year, then 22, 17, 12 and 6, with the second at the bottom. Building the tokens through `DateToTimestampToken` instead would not work, since a real date never produces month 13 or hour 24. The helper could itself be wrong, so the first new check compares it with the literal 818864457 for 2012-03-07 14:05:09.

For the decoding side I use noon as the time of day, because .5 is exact in a double and `EXPECT_EQ` is then safe. Year 12, month 13, day 7 at noon packs to 860798976. No check here decodes such a token at present, so an implementation answering 0.0 for it would go unnoticed by these lines. With the new check, `toDate` must give 40915.5, which is 2012-01-07 12:00. Month 0 must give the same value, and day 0 in March must give 40969.5. For the 0.0 answer I pair 29 February 2012, which is valid and gives 40968.5, with 29 February 2013, which is not. Hour 24, minute 60 and second 60 each get their own check, so a failure points at one field.

On the encoding side, the present lines refuse 36525.5 but do not show that the first accepted day encodes properly. `toToken(36526.0)` must give year 0, month 1, day 1, which is 4325376 rather than 0. At the other end, 59901.5 is noon on 2063-12-31 and must encode with year 63, while 59902.0 is the start of 2064 and must give `kPanekitRefusedToken`. For the milliseconds I add 0.6 seconds to a noon value: dropping them keeps second 0, whereas rounding would produce second 1, so the check separates the two.

I avoid 23:59:59 as the upper limit, because its day fraction is not exact in binary and the check could then depend on how the library rounds internally. The existing expectations stay as they are, and the library needs no change. The new checks follow the header's stated contract, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// Packs the fields as the unit does, from bit 31 down; the year counts from 2000. Nothing is
+// checked, so a test can also build tokens that no real date gives.
+constexpr PanekitTimestampToken packedToken(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                            std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+{
+    return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+}
 
 // Calls an entry that writes into a caller's buffer and returns the text.
 template <typename Fn, typename... Args>
@@ -172,6 +180,25 @@
     EXPECT_EQ(toToken(36525.5), kPanekitRefusedToken);  // 1999-12-31 12:00
     EXPECT_EQ(toToken(std::numeric_limits<double>::quiet_NaN()), kPanekitRefusedToken);
     EXPECT_EQ(toDate(kPanekitRefusedToken), 0.0);
+
+    // The helper must pack like the unit before the cases below mean anything.
+    EXPECT_EQ(packedToken(12, 3, 7, 14, 5, 9), 818864457u);
+    // A month of 0 or above 12 reads as January, a day of 0 as the 1st. Noon is exact in a double.
+    EXPECT_EQ(toDate(packedToken(12, 0, 7, 12, 0, 0)), 40915.5);   // 2012-01-07 12:00
+    EXPECT_EQ(toDate(packedToken(12, 13, 7, 12, 0, 0)), 40915.5);  // 2012-01-07 12:00
+    EXPECT_EQ(toDate(packedToken(12, 3, 0, 12, 0, 0)), 40969.5);   // 2012-03-01 12:00
+    // Any other field out of range gives 0.0; February 29 depends on the year.
+    EXPECT_EQ(toDate(packedToken(12, 2, 29, 12, 0, 0)), 40968.5);
+    EXPECT_EQ(toDate(packedToken(13, 2, 29, 12, 0, 0)), 0.0);
+    EXPECT_EQ(toDate(packedToken(12, 3, 7, 24, 0, 0)), 0.0);
+    EXPECT_EQ(toDate(packedToken(12, 3, 7, 12, 60, 0)), 0.0);
+    EXPECT_EQ(toDate(packedToken(12, 3, 7, 12, 0, 60)), 0.0);
+    // The first and the last day a token can hold, and the first day after them.
+    EXPECT_EQ(toToken(36526.0), packedToken(0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(toToken(59901.5), packedToken(63, 12, 31, 12, 0, 0));
+    EXPECT_EQ(toToken(59902.0), kPanekitRefusedToken);  // 2064-01-01
+    // Milliseconds are dropped, not rounded: 0.6 s after noon is still second 0.
+    EXPECT_EQ(toToken(40975.5 + 0.6 / 86400.0), packedToken(12, 3, 7, 12, 0, 0));
 }
 
 TEST(Panekit, TimeTexts)
